The linker settings tests confirm that a bad directive is refused, but they say too little about what the linker holds afterwards. The refused-memories test looks at code pages alone. The repeated stack has the same size as the accepted one, so an overwrite would go unnoticed. The minimum heap size, output file, map file and library list are not read back after a refusal, and neither are the memories of the surviving section. The tests should confirm that these settings keep what was accepted first. A refused setting that leaks into the link would otherwise pass.

The setting operations of Linker promise two things when they refuse a call: they return 0 with an error text, and they leave the linker unchanged. The settings tests are thorough about the first half and thin on the second. A setter that fills in the error, returns 0 and still stores the new value breaks that promise, and several of these tests would not notice. I want the stored state read back after the refusals, next to the checks that already provoke them.

The memory test shows the gap best. It refuses p1 at 0x7FF to 0xFFF, then checks that cCodePage has one entry and that programMemorySize is 0x800. Data banks, share banks and access banks are stored in lists of their own, and this test never looks at them. If addDataBank pushed the memory before reporting the problem, nothing here would fail.

For the banks I use refusals of two kinds. The data bank named s and the share bank named b0 each take a name held by the other list, while their ranges, 0xA0 to 0xEF and 0xF0 to 0xFF, are free. The access bank a, 0x00 to 0x20, fails for a different reason: ends are inclusive, so it shares address 0x20 with b0. Afterwards the data and share lists must hold one entry each, under the original names, and the access list must be empty. Then I declare b1 over 0xA0 to 0xFF and a again over 0x00 to 0x1F. Both must be accepted, because a refused memory that still occupied its range would collide with them. That checks the consequence a command file would see, and not just a list size.

The stack check has a subtler weakness. The repeated setStack call passes StackDesc(0x20, ""), exactly what the accepted call passed, and then getSize is compared with 0x20. Under the present lines, a setter that overwrote the descriptor and returned 0 would still give 0x20, so the comparison proves nothing about the refusal. With a further refused call of size 0x40, the same faulty setter gives 0x40 and the comparison fails, while a correct one still gives 0x20. I keep the equal-size repeat, because refusing an identical setting is worth checking in its own right.

The minimum heap size is the reverse case. The two values already differ, 64 and then 16, and the message is compared in full, but cMinHeapSize is read only before the first call, when it is 32. A setter that formatted the message and then stored 16 would pass today. Reading the member once more and expecting 64 closes that.

For the files, the object list is compared as a whole at the end of its test, but the library list is not, although a repeated m.lib is refused just above it. I compare cLibraryFile the same way. The output file gets a refusal with a new name, y.cof, because only a different name can reveal an overwrite. Its message names the earlier x.cof first and the refused name second, the same order the heap message uses. After that, cOutputFile must still be x.cof and cMapFile must still be x.map.

For sections, the count of one shows that a single directive survived, but not that its memories did. The refused repeat of a names no code page, so if it had replaced the first one, the count would still be right and getLoadMemory would come back empty. I check both memory names of the front entry. Since front on an empty list is undefined, the size check in front of it becomes an assertion that stops the test, and I treat the data and share bank lists the same way.

I considered a generic helper that snapshots every setting before a refusal and compares afterwards. It would need equality on Memory and StackDesc, and as far as I know neither class offers that. Reading the public members directly fits how these tests already work. I also leave the exact messages out of the new bank refusals, because what matters there is what is stored.

@@ -103,6 +103,25 @@
   EXPECT_EQ(linker.addCodePage(rom("p1", 0x7FF, 0xFFF), error), 0);
   EXPECT_EQ(linker.cCodePage.size(), 1u);
   EXPECT_EQ(linker.programMemorySize(), 0x800u);
+
+  // The bank lists follow the same rule. The refused data bank and share bank each take a name the
+  // other list already holds, on a range that is free. The refused access bank ends at 0x20, the
+  // first address of b0.
+  ASSERT_EQ(linker.addDataBank(ram("b0", 0x20, 0x6F), error), 1);
+  ASSERT_EQ(linker.addShareBank(ram("s", 0x70, 0x7F), error), 1);
+  EXPECT_EQ(linker.addDataBank(ram("s", 0xA0, 0xEF), error), 0);
+  EXPECT_EQ(linker.addShareBank(ram("b0", 0xF0, 0xFF), error), 0);
+  EXPECT_EQ(linker.addAccessBank(ram("a", 0x00, 0x20), error), 0);
+  ASSERT_EQ(linker.cDataBanks.size(), 1u);
+  EXPECT_EQ(linker.cDataBanks.front().getName(), "b0");
+  ASSERT_EQ(linker.cShareBanks.size(), 1u);
+  EXPECT_EQ(linker.cShareBanks.front().getName(), "s");
+  EXPECT_TRUE(linker.cAccessBanks.empty());
+
+  // The refused ranges are still free: b1 covers those of both refused banks, and the access bank
+  // is accepted once it stops short of b0.
+  EXPECT_EQ(linker.addDataBank(ram("b1", 0xA0, 0xFF), error), 1) << error;
+  EXPECT_EQ(linker.addAccessBank(ram("a", 0x00, 0x1F), error), 1) << error;
 }
 
 // A SECTION directive names a code page, a RAM memory, or both; either name may be empty. Names
@@ -123,8 +142,12 @@
   // 'page' exists, but only as a code page, so it is not found as a RAM memory.
   EXPECT_EQ(linker.addSection(SectionDesc("c", "", "page"), error), 0);
   EXPECT_EQ(error, "undefined DATABANK/SHAREBANK 'page' for SECTION 'c' ");
-  // Only the first directive was kept.
-  EXPECT_EQ(linker.cSectionDesc.size(), 1u);
+  // Only the first directive was kept, with its own memories and not those of the refused 'a',
+  // which named no code page.
+  ASSERT_EQ(linker.cSectionDesc.size(), 1u);
+  EXPECT_EQ(linker.cSectionDesc.front().getName(), "a");
+  EXPECT_EQ(linker.cSectionDesc.front().getLoadMemory(), "page");
+  EXPECT_EQ(linker.cSectionDesc.front().getRunMemory(), "acc");
 }
 
 // Adds 50000 distinct names, then repeats the oldest one. The duplicate must still be found after
@@ -156,6 +179,8 @@
   EXPECT_EQ(linker.setStack(StackDesc(0x20, ""), error), 1);
   EXPECT_EQ(linker.setStack(StackDesc(0x20, ""), error), 0);
   EXPECT_EQ(error, "multiple STACK definitions ");
+  // Another size, so that a refused stack stored all the same would show in the size below.
+  EXPECT_EQ(linker.setStack(StackDesc(0x40, ""), error), 0);
   EXPECT_EQ(linker.cStackDesc.getSize(), 0x20u);
 
   // Before any call the minimum heap size is 32, but it still counts as unset. So 64 is accepted,
@@ -164,6 +189,8 @@
   EXPECT_EQ(linker.setMinHeapSize(64, error), 1);
   EXPECT_EQ(linker.setMinHeapSize(16, error), 0);
   EXPECT_EQ(error, "multiple min heap sizes declared: '64', '16'");
+  // The refused size did not replace the accepted one.
+  EXPECT_EQ(linker.cMinHeapSize, 64u);
 }
 
 // Output and map files are refused when set a second time, even with the same name. addObjectFile
@@ -189,6 +216,14 @@
   EXPECT_EQ(error, "mutliple inclusion of library file 'm.lib' ");
   EXPECT_EQ(linker.cObjectFile,
             (std::list<std::string>{"a.o", "./a.o", "A.o"}));
+  EXPECT_EQ(linker.cLibraryFile, (std::list<std::string>{"m.lib"}));
+
+  // A different output name is refused like the repeated one, and the output and map files keep the
+  // names they were given first.
+  EXPECT_EQ(linker.setOutputFile("y.cof", error), 0);
+  EXPECT_EQ(error, "multiple output files declared: 'x.cof', 'y.cof'");
+  EXPECT_EQ(linker.cOutputFile, "x.cof");
+  EXPECT_EQ(linker.cMapFile, "x.map");
 }
 
 // link refuses a map file that is the output file under another spelling. With no output set,
